When a label edit begins or ends, the parent sees the text but cannot supply a different one by pointing pszText elsewhere: the tree control ignores the new pointer. A parent that shows "12 Door" therefore cannot offer just "Door" for editing and then store "12 Gate".

Let the parent point pszText at its own zero-terminated text when it allows TVN_BEGINLABELEDITA or accepts TVN_ENDLABELEDITA, and use that text, up to the usual edit length. If the starting text is wider than the label, make the edit wide enough for it within the client area. Parents that leave pszText alone must notice no difference.

At the start of an edit, the label is copied into a local std::string with NodeLabelString, and nm.item.pszText is set to the owned label, to that copy for a borrowed label, or to null. After SendDispInfoNotify returns, only its result is read. SetWindowTextA then fills the edit from the local copy, so a pointer that the parent has changed in nm has no effect.

The end of an edit has the same limitation. The parent receives pszText pointing at the buffer text, and an accepted edit hands that same buffer to SetItem. A parent can rewrite the buffer in place today, but if it points pszText at a string of its own, that string is dropped. The new label is then what the user typed, although the parent answered with something else.

Take an item labelled "12 Door" whose parent wants only the name edited. The parent advances pszText by 3 on TVN_BEGINLABELEDITA and returns 0. Under the present lines the edit still opens with "12 Door". With the new lines the changed pointer is noticed, "Door" is copied, and the edit opens with "Door". If the user types "Gate" and the parent points pszText at "12 Gate" while accepting, the present lines store "Gate" and the new ones store "12 Gate".

I use the pointer as the signal because the notification structure already carries it and no header has to change. Another way would be to compare the contents of the buffer after the answer, but that cannot work well at the beginning: for an owned label, pszText is the stored label itself, so inviting the parent to write there would mean inviting it to change the store. A changed pointer is unambiguous and leaves the stored bytes alone.

Both notifications follow the same rule, so one helper, ParentText, decides it. It takes the structure and the pointer that was sent, and returns an empty optional when pszText is null or still equal to that pointer. Treating null as "no replacement" matters, because a parent that clears the field gets the label or the typed text today and should keep getting it. An item without a label is sent a null pointer, so any non-null pointer from its parent counts as a replacement.

The helper returns a copy rather than the pointer, and that matters in both places. At the beginning the parent may point into the middle of label, as it does when it advances past a prefix of a borrowed label, so the copy has to be complete before label is assigned. At the end the parent may point at the item's own stored label, and SetItem probably releases the old label while it stores the new one. Copying first makes both cases safe without further conditions.

The copy is also taken before SelectItem runs, because a caret change probably sends notifications of its own, during which a parent could reuse its buffer. The parent still has to keep the text alive past its own return, so a local array inside its handler is not enough. The comment at the beginning of the edit states that requirement.

Length needs a limit too. An edit reports and stores at most kMaxEditText bytes, which is 259, and a replacement should not be a way around that. ParentText therefore cuts its copy to that length. A 300-byte replacement becomes 259 bytes whether it is the starting text or the text to store. A label that the parent does not replace still reaches SetWindowTextA whole, as it does now.

The starting text also affects the placement. PlaceEdit takes the label's rectangle, adds kEditRightMargin, which is 20, and clips the right edge to the client area. Suppose the label's rectangle is 7 pixels wide and the parent supplies a text 70 pixels wide. With the present arithmetic the edit would be 27 pixels wide and would show only a fraction of that text. With the new lines the text width is applied before the margin, so the edit is 90 pixels wide unless the client edge is nearer.

I only ever widen the rectangle for this. A shorter starting text leaves the edit as wide as the label needs, so the old label does not show beside it. The width is measured with the edit's own font, since that is the font the text is drawn in, and the previous font is put back before the device context is released. When the parent supplies nothing, PlaceEdit receives 0 and computes the same rectangle as before, so no measuring happens for those parents.

The rest of the protocol stays as it is. A non-zero answer to TVN_BEGINLABELEDITA still prevents the edit, and pszText is not examined in that case. On the ending side the replacement is read only under accepted && !cancel, so a refused or cancelled edit ignores the pointer. TreeDispatch passes the results of EditLabel and EndEditLabelNow back to its sender, and neither result changes its meaning: an accepted edit still sets stored to TRUE whichever text was used.

Tests should cover the "12 Door" example from start to finish, once with an owned label and once with a borrowed one, because the pointers sent differ. They should also cover an item without a label, a null pszText in both answers, a 300-byte replacement cut to 259, and an accepted edit whose parent points back at the item's current label. For the placement, the fixed-metrics test font gives exact widths: one check that a longer starting text widens the edit, one that the client edge still limits it, and one that an untouched pszText gives today's rectangle.

@@ -1,6 +1,7 @@
 // In-place label editing: the edit child made at attachment, beginning an
 // edit over an item's label and ending it with the parent's answer deciding
-// whether the new text is stored.
+// whether the new text is stored. In either answer the parent may point
+// pszText at a text of its own: the one to start from, or the one to store.
 #include "treectrl/LabelEdit.h"
 
 #include "treectrl/LabelEditProc.h"
@@ -12,8 +13,10 @@
 #include "treectrl/TreeSelect.h"
 #include "treectrl/TreeStore.h"
 
+#include "platform/Gdi.h"
 #include "platform/Window.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +34,44 @@
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-// Lays the edit over q's label, clipped to the client area.
-void PlaceEdit(TreeData* td, TreeNode* q)
+// The text that the parent's answer puts in place of the one sent, cut to
+// what an edit stores; none when pszText is null or still the pointer sent.
+// It is a copy, since the parent may point into the label being replaced.
+std::optional<std::string> ParentText(const NMTVDISPINFO& nm, const char* sent)
+{
+    const char* const answered = nm.item.pszText;
+    if (!answered || answered == sent)
+        return std::nullopt;
+    return std::string(answered).substr(0, kMaxEditText);
+}
+
+// The width of a text in the edit's own font, 0 if it cannot be measured.
+int EditTextWidth(HWND edit, const std::string& text)
+{
+    const HDC hdc = GetDC(edit);
+    if (!hdc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(hdc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(hdc, previous);
+    ReleaseDC(edit, hdc);
+    return size.cx;
+}
+
+// Lays the edit over q's label, clipped to the client area. A starting text
+// of the parent's may be wider than the label: textWidth makes room for it
+// and is 0 when the label itself is edited.
+void PlaceEdit(TreeData* td, TreeNode* q, int textWidth)
 {
     RECT rect{};
     GetItemRect(td, q, TRUE, &rect);
     const RECT client = ClientRect(td);
+    // Never narrower than the label, which must not show beside the edit.
+    if (rect.right < rect.left + textWidth)
+        rect.right = rect.left + textWidth;
     rect.right += kEditRightMargin;
     rect.top -= 1;
     if (rect.right > client.right)
@@ -67,16 +102,22 @@
     std::string label = NodeLabelString(q);
     NMTVDISPINFO nm{};
     FillNotifyItem(&nm.item, q, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM | TVIF_TEXT);
-    nm.item.pszText = q->bLabelOwned ? const_cast<char*>(static_cast<const char*>(q->pszText)) : q->pszText ? label.data() : nullptr;
+    char* const sent = q->bLabelOwned ? const_cast<char*>(static_cast<const char*>(q->pszText)) : q->pszText ? label.data() : nullptr;
+    nm.item.pszText = sent;
     nm.item.cchTextMax = q->cchText;
     if (SendDispInfoNotify(td, TVN_BEGINLABELEDITA, &nm))
         return nullptr;
+    // Copied before anything else is sent: the parent's text has to outlive
+    // its answer, but not the notifications that follow.
+    const std::optional<std::string> replacement = ParentText(nm, sent);
+    if (replacement)
+        label = *replacement;
 
     // Selecting another item ends a running edit, cancelled; on the caret
     // itself the running edit goes on.
     SelectItem(td, q, TVGN_CARET, false);
     EnsureItemVisible(td, q, false);
-    PlaceEdit(td, q);
+    PlaceEdit(td, q, replacement ? EditTextWidth(td->m_hwndEdit, label) : 0);
     SetWindowTextA(td->m_hwndEdit, label.c_str());
     SendMessageA(td->m_hwndEdit, EM_SETSEL, 0, -1);
     ShowWindow(td->m_hwndEdit, SW_SHOW);
@@ -99,6 +140,8 @@
         nm.item.cchTextMax = GetWindowTextA(td->m_hwndEdit, text, sizeof text);
         nm.item.pszText = text;
     }
+    // A parent that accepts may change the text in place or point pszText at
+    // the text to store instead.
     const LRESULT accepted = SendDispInfoNotify(td, TVN_ENDLABELEDITA, &nm);
     // A parent that deleted the item or moved the caret while answering
     // has ended this one already.
@@ -106,10 +149,11 @@
         return FALSE;
     BOOL stored = FALSE;
     if (accepted && !cancel) {
+        std::string newText = ParentText(nm, text).value_or(text);
         TVITEM item;
         item.mask = TVIF_TEXT;
         item.hItem = ItemHandle(q);
-        item.pszText = text;
+        item.pszText = newText.data();
         SetItem(td, q, item);
         stored = TRUE;
     }
